While the application object is being made, each message from the toolkit goes through our handler, and that handler does more work than it should. It builds temporary strings just to check the category. It also converts each held message to UTF-8, only for the destructor to convert it back on every successful start.

Make the handler cheap, so that verbose platform logging costs startup little, and drop the needless temporaries when the failure line is built. That line must keep its wording. A held message should reach the earlier handler with exactly the text the toolkit gave.

The code that matters here is what runs once per toolkit message while the application object is made. With default logging that is a handful of messages, but with the platform categories switched on it can be a long stream, and all of it passes through the category check in `IsPlatformNote`. A successful start is the normal outcome, so I want the cost of holding and replaying to be small, and conversions to be paid only when a failure line is really written.

The first cost is the category check. `StartsWith` takes two `const std::string&` parameters, and `IsPlatformNote` passes it a `const char*` and a literal, so every message constructs two strings before a single character is compared. Short categories fit the small-string buffer, but with a buffer of 15 characters, which is common, a name like "qt.core.plugin.factoryloader" needs a heap allocation. That message is not even ours: the answer is false, and it goes straight to the previous handler.

The second cost is larger, and it falls on the messages we do hold. `Hold` calls `message.toStdString()`, which turns the toolkit's UTF-16 text into a newly allocated UTF-8 string. The destructor then calls `QString::fromStdString` on the same text to give it back to `qt_message_output`. On a successful start nobody reads the UTF-8 form in between, so both conversions and both buffers are wasted. They exist only because `held` stores a `ToolkitNote`, which is the type that `DisplayFailureLine` wants.

So the held form should be the toolkit's own form. I introduce a small `HeldMessage` with the type, the category and the text as a `QString`. `QString` is implicitly shared, so keeping `message` normally costs a reference count instead of a conversion, and the replay passes the same object on. `Notes()` stays as the place where `ToolkitNote` values are made, and `toStdString` moves there. According to the header, the failure line ends the program, so that conversion is then paid at most once, when the process is about to exit anyway.

An alternative is to keep `ToolkitNote` in one vector and the message types in another, so that `DisplayFailureLine` could read the notes without a copy. That optimises the failure case and leaves both conversions in the successful one, which is the wrong way round. It also creates two vectors that must stay the same length. Calling `reserve` in `Notes()` is enough for the failure side, since the final count is known there.

The category remains an owned `std::string`. `context.category` is a raw pointer, and although category names are usually literals, nothing in the handler guarantees that the pointer is still valid when the destructor runs. Copying it is cheap by comparison, and `c_str()` still gives the replay context what it needs. The text has no such problem, because the `QString` copy shares ownership of its buffer.

For the prefix checks, `std::string_view` is the natural parameter type. The file already uses `std::optional` and structured bindings, so it is at least C++17, and I avoid `starts_with`, which needs C++20. The body of `StartsWith` can stay as it is, because `rfind(start, 0)` exists on a view with the same meaning and tests only position 0. The prefix constants become views as well, so their lengths are known at compile time, and "qt.qpa" joins them as `kPlatformCategory`. The null check in `IsPlatformNote` must stay in front, since a view cannot be made from a null pointer.

`MissingPlugin` can then return a view too. Today each call builds a string from the 39-character `kPluginMissing`, and a match allocates or copies the plugin name a second time. A view into `note.text` avoids both, but it is valid only while the note lives. Its use in `DisplayFailureLine` meets that condition, because the loop reads `notes` by const reference and appends the name to the result within the same iteration. I state in the comment that the result points into the note, so that nobody later keeps it longer.

In `DisplayFailureLine` the vector of reasons serves only to be joined afterwards. I replace it with one string that already contains the separators: ": " when it is still empty, "; " otherwise. The fallback to the last note also has to write its own ": ", because no joining loop follows it any more. Testing `reasons.empty()` there still means that no plugin was named, since any named plugin leaves at least its separator and sentence in the string.

Take the text `Could not find the Qt platform plugin "wayland" in ""`. Under the present lines the prefix is copied into a string, the search starts at 39, the closing quote is found at 46, and "wayland" goes into a string, then into a reason, then into the line. Under the new lines the same two positions give a view of "wayland" that is appended directly. Both end with `camlark: cannot open the display: Qt's platform plugin "wayland" is not installed`. A second note naming "xcb" adds `; Qt's platform plugin "xcb" is not installed` in both cases. If a single note has an empty text, the fallback still gives a line that ends in ": ".

One difference can be observed in the replay. A text with an unpaired surrogate does not survive the trip through UTF-8 today, so the earlier handler receives a replacement character. With the `QString` kept, it receives the original text. For well-formed text the two are equal. The type, the category and the order of the replay do not change, because `held` is still one vector walked from front to back, and the earlier handler is still restored before that walk.

A test should pin down the line for no notes, one missing plugin, two missing plugins, an xcb connection note with and without a display name, and the fallback to the last note. It should also install a recording handler, construct a watch, emit a warning with non-ASCII text in a "qt.qpa" category and a message in another one, and then destroy the watch. The other message should arrive at once, and the held warning only on destruction, with its level, category and text intact.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 
 #include <QString>
 #include <QtGlobal>
@@ -20,46 +20,59 @@
 namespace platform::window {
 namespace {
 
-constexpr const char* kPluginMissing = "Could not find the Qt platform plugin \"";
-constexpr const char* kXcbCategory = "qt.qpa.xcb";
-constexpr const char* kNoConnection = "could not connect to display";
+constexpr std::string_view kPluginMissing = "Could not find the Qt platform plugin \"";
+constexpr std::string_view kPlatformCategory = "qt.qpa";
+constexpr std::string_view kXcbCategory = "qt.qpa.xcb";
+constexpr std::string_view kNoConnection = "could not connect to display";
+
+// A message kept back in the toolkit's own form. Its text shares the toolkit's buffer, so holding
+// and replaying it converts nothing.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category; // a copy: the context's pointer may not outlive the message
+    QString text;
+};
 
 struct Watch {
     QtMessageHandler previous = nullptr;
     std::string display;
     void (*report)() = nullptr;
-    std::vector<std::pair<QtMsgType, ToolkitNote>> held;
+    std::vector<HeldMessage> held;
 
+    // Converts every held text to UTF-8, so it is meant for the failure line alone.
     std::vector<ToolkitNote> Notes() const {
         std::vector<ToolkitNote> notes;
-        for (const auto& [type, note] : held)
-            notes.push_back(note);
+        notes.reserve(held.size());
+        for (const HeldMessage& message : held)
+            notes.push_back({ message.category, message.text.toStdString() });
         return notes;
     }
 };
 
 std::optional<Watch> watch;
 
-bool StartsWith(const std::string& text, const std::string& start) {
+bool StartsWith(std::string_view text, std::string_view start) {
     // Matches only at position 0, so StartsWith("qt.qpa.xcb", "qt.qpa") is true and a "qt.qpa"
     // found later in the text is not.
     return text.rfind(start, 0) == 0;
 }
 
-// The plugin a "could not find" note names; empty for any other note.
-std::string MissingPlugin(const ToolkitNote& note) {
-    if (!StartsWith(note.text, kPluginMissing))
+// The plugin a "could not find" note names; empty for any other note. The result points into the
+// note's text and is valid only as long as the note is.
+std::string_view MissingPlugin(const ToolkitNote& note) {
+    const std::string_view text = note.text;
+    if (!StartsWith(text, kPluginMissing))
         return {};
     // For a note `Could not find the Qt platform plugin "wayland" in ""`, the search starts just
     // past the prefix and stops at the next quote, giving "wayland"; with no closing quote the
     // result is empty.
-    const size_t start = std::char_traits<char>::length(kPluginMissing);
-    const size_t end = note.text.find('"', start);
-    return end == std::string::npos ? std::string() : note.text.substr(start, end - start);
+    const size_t start = kPluginMissing.size();
+    const size_t end = text.find('"', start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
 bool IsPlatformNote(const char* category) {
-    return category != nullptr && StartsWith(category, "qt.qpa");
+    return category != nullptr && StartsWith(category, kPlatformCategory);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,7 +90,7 @@
     // message of another category goes straight on, and is not shown when there is no earlier
     // handler.
     if (IsPlatformNote(context.category))
-        watch->held.push_back({ type, { context.category, message.toStdString() } });
+        watch->held.push_back({ type, context.category, message });
     else if (watch->previous != nullptr)
         watch->previous(type, context, message);
 }
@@ -86,12 +99,17 @@
 
 std::string DisplayFailureLine(const std::string& display, const std::vector<ToolkitNote>& notes) {
     std::string line = "camlark: cannot open the display";
-    std::vector<std::string> reasons;
+    // The reasons with their separators: the first follows ": " and each later one follows "; ".
+    std::string reasons;
     bool unreachable = false;
     for (const ToolkitNote& note : notes) {
-        const std::string plugin = MissingPlugin(note);
-        if (!plugin.empty())
-            reasons.push_back("Qt's platform plugin \"" + plugin + "\" is not installed");
+        const std::string_view plugin = MissingPlugin(note);
+        if (!plugin.empty()) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += "Qt's platform plugin \"";
+            reasons += plugin;
+            reasons += "\" is not installed";
+        }
         unreachable |= note.category == kXcbCategory && StartsWith(note.text, kNoConnection);
     }
     // With display ":1" and one xcb note "could not connect to display :1", the line gets " :1"
@@ -100,11 +118,8 @@
     if (unreachable)
         line += display.empty() ? " (DISPLAY is not set)" : " " + display;
     else if (reasons.empty() && !notes.empty())
-        reasons.push_back(notes.back().text);
-    // The first reason follows ": " and each later one follows "; ".
-    for (size_t i = 0; i < reasons.size(); ++i)
-        line += (i == 0 ? ": " : "; ") + reasons[i];
-    return line;
+        reasons.append(": ").append(notes.back().text);
+    return line + reasons;
 }
 
 DisplayFailureWatch::DisplayFailureWatch(const std::string& display, void (*report)()) {
@@ -118,10 +133,10 @@
     // The earlier handler is restored before the replay, so replayed notes reach it instead of
     // `Hold` appending them to `held` while `held` is being walked.
     qInstallMessageHandler(watch->previous);
-    for (const auto& [type, note] : watch->held) {
+    for (const HeldMessage& message : watch->held) {
         // Only the category survives the replay; the file, line and function are null.
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.c_str());
-        qt_message_output(type, context, QString::fromStdString(note.text));
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        qt_message_output(message.type, context, message.text);
     }
     watch.reset();
 }
